The fault-injection tests repeat the same preparation by hand around their paints. Before each paint by a faulting renderer, the caller has to copy the layout's `outlined` value onto it. The sweep and the thousand-paint run each spell out their own arm, paint and disarm sequence, and the two already disarm at different points. A forgotten line would silently paint through the wrong steps or leave a fault armed for a later paint. We want both sequences stated once, with the same paints, the same injections and every existing check kept as it is.

A `FaultingRenderer` has a public `outlined` flag that decides whether it draws through the outlined steps, and each `Layout` records which value it wants. Nothing connects the two. `Reference`, `PlanInjections`, the sweep and the thousand-paint test each copy `layout.outlined` onto the renderer just before calling `Paint`, although `Paint` already receives the layout. The flag is really part of painting a layout, but `Paint` takes a `pvw::PreviewImage&`, which has no such member, so the duty falls on every caller.

The failing paint is duplicated in the same way. The sweep sets the flag, arms the injection, builds a `PaintList`, calls `pvw::PaintImage` and disarms. The `failingPaints` lambda does the same work, except that it disarms once, after its loop. Both are correct today, because each round of the lambda arms again before it paints. Still, a reader has to work that out, and a good paint placed inside that loop later would meet an injection that is still armed.

I add an overload of `Paint` for `FaultingRenderer&` that sets `outlined` from the layout and then forwards to the existing function through a cast to `pvw::PreviewImage&`. The cast is essential: without it the overload would choose itself and recurse forever. I prefer an overload to a new name because a call with a faulting renderer then gets the right flag without the author having to remember a second function. Moving the flag into the existing `Paint` would need a `dynamic_cast`, since that function also has to serve a renderer without the flag.

For the failing case I add `PaintFailing`, which takes the renderer, the layout, the injection and the canvas, and returns the result of `pvw::PaintImage`. It takes the layout and the injection separately rather than a `Planned`, so it can sit beside `Paint` and depend on nothing declared later. It asserts nothing itself: the sweep compares the result and names the injection in its message, while the long run only counts wrong results, so each test should keep its own judgement.

Disarming inside the helper must not hide whether the fault happened. `Disarm` only clears `armed_`, and `fired()` reads a separate member, so the sweep can still check `renderer.fired()` after the helper returns. It already asks after disarming today. In the long run the renderer is now disarmed after every paint instead of once at the end. The next round arms it again before painting, so each paint meets the same injection as before.

One difference between the two sequences I leave alone. The sweep fills the canvas before its failing paint and the long run does not. The good paints fill the canvas themselves, so the helper has no need to do it. Putting the fill there would add work to the stretch in which the long run measures GDI headroom and heap use. The fill therefore stays in the sweep, just before the call.

Take a layout whose `outlined` is true, painted by a renderer whose flag is still false from the previous layout. Today `Paint(renderer, layout, canvas)` alone would draw through the plain steps, and only the assignment before it prevents that. With the overload the same call sets the flag to true first. In the long run, `i` equal to 1 selects entry 7 modulo the plan's size both before and after. A result of 0 from `pvw::PaintImage` adds 0 to `wrongResults`, and a result of 1 adds 1, exactly as now.

Any other call that passes a `FaultingRenderer` to `Paint` also resolves to the overload. That changes something only if such a call relied on a flag different from its layout's, which I still have to check but consider unlikely. The plain renderer keeps using the original function. No new test is needed, because the existing checks pin the behaviour down: the good paints after each failure must match their references, and the long run must count zero wrong results and end with correct pictures.

@@ -82,9 +82,27 @@
     return canvas.Snapshot();
 }
 
+// A faulting renderer draws through the outlined steps exactly where the layout asks for it.
+std::vector<std::uint32_t> Paint(FaultingRenderer& renderer, const Layout& layout,
+                                 DibCanvas& canvas) {
+    renderer.outlined = layout.outlined;
+    return Paint(static_cast<pvw::PreviewImage&>(renderer), layout, canvas);
+}
+
+// Paints the layout with the injection armed and gives the boundary's result. The renderer
+// comes back disarmed; fired() still tells whether the injection was met.
+int PaintFailing(FaultingRenderer& renderer, const Layout& layout, const Injection& injection,
+                 DibCanvas& canvas) {
+    renderer.outlined = layout.outlined;
+    renderer.Arm(injection);
+    const PaintList list(layout.settings);
+    const int result = pvw::PaintImage(&renderer, list.head(), canvas.dc());
+    renderer.Disarm();
+    return result;
+}
+
 std::vector<std::uint32_t> Reference(const Layout& layout) {
     FaultingRenderer fresh;
-    fresh.outlined = layout.outlined;
     DibCanvas canvas(kWidth, kHeight);
     return Paint(fresh, layout, canvas);
 }
@@ -116,7 +134,6 @@
     std::vector<Planned> planned;
     for (const Layout& layout : Layouts()) {
         FaultingRenderer probe;
-        probe.outlined = layout.outlined;
         DibCanvas canvas(kWidth, kHeight);
         Paint(probe, layout, canvas);
         for (int s = 0; s < kStepCount; ++s) {
@@ -160,12 +177,8 @@
     DibCanvas canvas(kWidth, kHeight);
     for (const Planned& p : planned) {
         const Layout& layout = *p.layout;
-        renderer.outlined = layout.outlined;
-        renderer.Arm(p.injection);
-        const PaintList list(layout.settings);
         canvas.Fill(RGB(9, 8, 7));
-        const int result = pvw::PaintImage(&renderer, list.head(), canvas.dc());
-        renderer.Disarm();
+        const int result = PaintFailing(renderer, layout, p.injection, canvas);
         EXPECT_TRUE(renderer.fired()) << Describe(layout, p.injection);
         reached.insert(p.injection.step);
         // GetBitmapSize swallows every failure of its own work; any other failure ends the
@@ -175,7 +188,6 @@
         // The same paint again, then another layout: a failure inside an outlined step must
         // not leave its path open for the paints that follow.
         for (const Layout* next : {&layout, &plain}) {
-            renderer.outlined = next->outlined;
             EXPECT_EQ(Paint(renderer, *next, canvas), references[IndexOf(*next)])
                 << "the " << next->name << " paint after " << Describe(layout, p.injection);
         }
@@ -198,18 +210,12 @@
         int wrongResults = 0;
         for (int i = 0; i < count; ++i) {
             const Planned& p = planned[(static_cast<std::size_t>(i) * 7) % planned.size()];
-            renderer.outlined = p.layout->outlined;
-            renderer.Arm(p.injection);
-            const PaintList list(p.layout->settings);
-            wrongResults += pvw::PaintImage(&renderer, list.head(), canvas.dc()) == 0 ? 0 : 1;
+            wrongResults += PaintFailing(renderer, *p.layout, p.injection, canvas) == 0 ? 0 : 1;
         }
-        renderer.Disarm();
         return wrongResults;
     };
-    for (const Layout& layout : Layouts()) {
-        renderer.outlined = layout.outlined;
+    for (const Layout& layout : Layouts())
         Paint(renderer, layout, canvas);
-    }
     // The first failures make what the runtime keeps once (exception buffers, caches).
     EXPECT_EQ(failingPaints(100), 0);
     const int headroomBefore = GdiHeadroom();
@@ -223,10 +229,8 @@
         static_cast<long long>(HeapBytesInUse()) - static_cast<long long>(bytesBefore);
     std::printf("heap in use after 1000 failing paints: %+lld bytes\n", grown);
     EXPECT_LT(grown, 4 * 1024);
-    for (const Layout& layout : Layouts()) {
-        renderer.outlined = layout.outlined;
+    for (const Layout& layout : Layouts())
         EXPECT_EQ(Paint(renderer, layout, canvas), Reference(layout)) << layout.name;
-    }
 }
 
 // The destructor runs only at release and Initialize only at creation, where the factory
